The checks on a board name, addressee ID, title and upload comment accept text in which a Shift-JIS double-byte character has lost its second byte or has an impossible one. Such text must not go into a reservation's header. A comment that ends in half a character, for example, swallows the "|" written after it, and the header can no longer be split correctly. These fields should be refused with a Shift-JIS warning that names the field and says it holds a broken character. Fields that are refused today should keep their present warnings, and intact text should still pass.

The field checks exist so that a value can go into a reservation's header and be split out again later. Today they test for empty values, reserved punctuation, control bytes and length. None of the checks for the board, the addressee, the two titles or the upload comment asks whether the Shift-JIS text is whole. A double-byte character starts with a lead byte, 0x81-0x9F or 0xE0-0xFC, and a reader that knows this takes the next byte as the rest of the character, whatever it was meant to be.

The upload comment shows the harm most clearly. The program builds that header as the board, "#", the comment, "|" and then the path. The byte for "|" is 0x7C, which is also a legal second byte in Shift-JIS. If the comment ends in a lone lead byte, that byte and the "|" together form a valid double-byte character, and a search that steps over such characters no longer finds the separator.

Take the comment "abc" followed by the single byte 0x83. Under the present condition, `base::findDelimiter` returns 0 for both '|' and ';', because neither is in the comment, and 0x83 is not a control byte. The check therefore returns `std::nullopt` and the comment is accepted. In the header, 0x83 then stands directly before 0x7C, and the pair reads as one character. With the new test, the scan meets the lead byte at the last position, finds nothing after it, and the comment is refused with the warning 「コメント」に壊れた文字があります．

A second form of the same fault lies inside the comment. In "a", 0x83, ";b" the semicolon follows a lead byte, so `findDelimiter` probably steps over it and reports no semicolon. Yet 0x3B can never be a second byte, so this is really a damaged character next to a reserved one. Looking only at the end of the field would miss it. The new helper, `hasBrokenChar`, therefore walks the whole text and also requires each second byte to lie in 0x40-0xFC and not be 0x7F. Here 0x3B is below 0x40, so the comment is refused even if the delimiter search does not notice the semicolon.

The board and the addressee need the same rule, although their punctuation tests are bytewise `find_first_of` calls and so cannot be fooled within the field. Those calls see only the field itself and not the separator that is written after it. A board name ending in 0x83 passes `checkBoard` today and is then followed by "#". That byte is not a legal second byte, so a strict reader might recover, but one that simply skips the byte after a lead byte would lose the "#". Refusing the name is safer than relying on how the reader treats damage.

For titles, the length test is in bytes, so it does not reveal a cut character. A mail title made of 24 double-byte characters, the letter "a" and one lone lead byte is exactly 50 bytes long. It is not longer than `kMaxTitle` and is accepted now, but it will be refused. A title of 25 whole double-byte characters is also 50 bytes, and it still passes, because every lead byte is followed by a proper second byte.

I considered putting the test into `hasControl`, since the checks already call it. That would produce warnings about control characters for text that holds none, and the user would look for the wrong thing. Quietly dropping the stray byte is no better, because these functions judge a field and do not rewrite it. A separate predicate and a shared text, `kBrokenChar`, fit the way `fieldWarning` already combines a field name with a reason.

The order of the tests matters, because each check reports the first rule that is broken. I place the new test last in each of the five checks. A title that is both too long and cut in half keeps the warning about its length, and a board that holds ";" keeps the warning about reserved characters. Only values that were accepted until now can receive the new text.

`checkPath` stays as it is. In the upload header the path comes last, so no separator follows it that a stray byte could absorb, and whether a damaged path names a file is a question for whoever opens it. The reply number needs nothing either, since it accepts digits only. The comment at the top of the file lists the helpers that the checks share, so it has to mention the new one.

A test should give each of the five checks a value ending in 0x83 and expect a warning that contains the field's name. It should also cover the comment with 0x83 before ";", and an over-long title with a cut last character that still gets the length warning. On the accepting side, it should pass a field ending in ソ, which is 0x83 0x5C, and one that has a character whose second byte is itself in the lead range, such as 0x83 0x83. That last case proves that the scan moves in whole characters and does not judge each byte alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared text rules: body lines are split and joined through base helpers, inner
  * breaks split lines, a message is quoted, an addressee is taken from a first line, paths are put
- * in stored form, and fields are checked. The checks share hasControl for control bytes and
- * fieldWarning to build the Shift-JIS warning, returning a warning for the first rule a field
+ * in stored form, and fields are checked. The checks share hasControl for control bytes,
+ * hasBrokenChar for double-byte characters without a proper second byte and fieldWarning to
+ * build the Shift-JIS warning, returning a warning for the first rule a field
  * breaks, in the order tested, or nullopt. storedPath and fileNameFits rely on base helpers for
  * lead bytes and the file name part.
  */
@@ -111,6 +112,29 @@
     return false;
 }
 
+// True when a lead byte is the last byte of s or is followed by a byte that cannot be the second
+// one of a double-byte character. A field that ends in a lone lead byte would take the separator
+// written after it in the header for its second byte: 0x83 before '|' (0x7C) reads as one
+// character.
+bool hasBrokenChar(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!base::isLeadByte(s[i]))
+            continue;
+        // From here on i is at the second byte, so the loop goes on after the whole character.
+        if (++i == s.size())
+            return true;
+        // Second bytes are 0x40-0xFC without 0x7F.
+        const unsigned char second = static_cast<unsigned char>(s[i]);
+        if (second < 0x40 || second == 0x7F || second > 0xFC)
+            return true;
+    }
+    return false;
+}
+
+// What fieldWarning says of a field with a broken character. The checks test for it last, so a
+// field that breaks another rule as well is reported for that one.
+constexpr const char8_t* kBrokenChar = u8"に壊れた文字があります．";
+
 // "「" + field + "」" + what is wrong.
 std::string fieldWarning(const char8_t* field, const char8_t* what) {
     return sj(u8"「") + sj(field) + sj(u8"」") + sj(what);
@@ -123,6 +147,8 @@
         return fieldWarning(u8"ボード", u8"が空です．");
     if (board.find_first_of(":#;") != std::string_view::npos || hasControl(board))
         return fieldWarning(u8"ボード", u8"に「:」「#」「;」や制御文字は使えません．");
+    if (hasBrokenChar(board))
+        return fieldWarning(u8"ボード", kBrokenChar);
     return std::nullopt;
 }
 
@@ -133,6 +159,8 @@
     if (id.find_first_of(binary ? ":#;" : ":#") != std::string_view::npos || hasControl(id))
         return binary ? fieldWarning(u8"宛先ID", u8"に「:」「#」「;」や制御文字は使えません．")
                       : fieldWarning(u8"宛先ID", u8"に「:」「#」や制御文字は使えません．");
+    if (hasBrokenChar(id))
+        return fieldWarning(u8"宛先ID", kBrokenChar);
     return std::nullopt;
 }
 
@@ -154,6 +182,9 @@
     // The limit is in bytes, so 50 bytes hold at most 25 double-byte characters.
     if (static_cast<int>(title.size()) > kMaxTitle)
         return fieldWarning(u8"タイトル", u8"が長すぎます（半角 50 文字まで）．");
+    // A title within the limit may still end in half a character.
+    if (hasBrokenChar(title))
+        return fieldWarning(u8"タイトル", kBrokenChar);
     return std::nullopt;
 }
 
@@ -162,6 +193,8 @@
         return fieldWarning(u8"タイトル", u8"に制御文字は使えません．");
     if (static_cast<int>(title.size()) > kMaxTitle)
         return fieldWarning(u8"タイトル", u8"が長すぎます（半角 50 文字まで）．");
+    if (hasBrokenChar(title))
+        return fieldWarning(u8"タイトル", kBrokenChar);
     return std::nullopt;
 }
 
@@ -171,6 +204,10 @@
     if (base::findDelimiter(comment, '|') != 0 || base::findDelimiter(comment, ';') != 0 ||
         hasControl(comment))
         return fieldWarning(u8"コメント", u8"に「|」「;」や制御文字は使えません．");
+    // The header puts '|' right after the comment, so a lone lead byte at its end would hide that
+    // separator; a ';' straight after a lead byte inside the comment is caught here too.
+    if (hasBrokenChar(comment))
+        return fieldWarning(u8"コメント", kBrokenChar);
     return std::nullopt;
 }
 
